The label tests for GLText draw only one visible text, "ab", on a box where its width sets the scale on each face. A drawer that ignored the height would pass, and a tall title could run past the face unnoticed. The label should also be checked with texts held by their height, and with texts held differently from face to face. Texts with an advance but no height, or a height but no advance, should be shown not to be drawn. The green and blue parts of the colour and the characters drawn on each face also need checking.

The drawing rule for a box title is that the text is centred on each of the six faces and fills at most four fifths of the face in each direction, and that a text measuring 0 either way is not drawn. Both halves of that rule have two directions in them. The present tests exercise the first half in one direction only, and the second half only with texts that have neither extent.

The label test draws "ab", which measures 2.0 by 0.7, on a box of 1000 x 400 x 500. The expected scales are written as four fifths of the side the text runs along, divided by its width: 0.8 * 500 / 2 = 200 on the x and y faces and 0.8 * 1000 / 2 = 400 on the z faces. The height never comes into it. On the x and z faces the height runs along the side of 400 and would allow 0.8 * 400 / 0.7, about 457, which is above both 200 and 400. On the y faces it would allow even more.

So if the drawer dropped its height limit, this test would still see 200, 200 and 400. The corner check inside it does compare both directions with 0.8, but with this text the height never gets near enough to matter. On a z face the corners reach 0.8 along x and only 0.7 along y. The check itself is sound, and what it lacks is a text that strains the other side.

The simplest such text is a single tall glyph. With an advance of 0.25 and a height of 1.0, the width alone would allow 0.8 * 500 / 0.25 = 1600 on the x faces, while the height allows 320. On the y faces the height runs along x and allows 800, again less than the 1600 that the width allows there. On the z faces the height allows 320 against 3200. The expected scales are therefore 320, 800 and 320, and a drawer that looked only at the width would miss all three.

One more kind of mistake is worth catching: choosing one scale, or one limiting direction, for the whole box. Four of those glyphs measure 1.0 by 1.0. Then the height decides on the x and z faces, giving 320, and the width decides on the y faces, giving 400. Eight of them measure 2.0 by 1.0, and now the width decides on the x and y faces with 200, while the height decides on the z faces with 320. Between them the two texts make the x faces change from one limit to the other on the same box.

I pick these glyph sizes so that the expected scales are whole numbers. The present comparison of the Scaled arguments is an exact one, and I don't want to weaken it into a tolerance for the new cases. Using "b" alone would need 400 / 0.75 on the x faces, which has no exact binary value, so the result would depend on whether it was rounded as a float or as a double. With 0.25 and 1.0 the results 320, 400 and 800 should come out exactly, in the same way as 200 and 400 do for "ab".

As for structure, the body of the label test is already close to what every new case needs. It works from the face order, the box corners and the text's w and h. Copying it per text would multiply a long block of geometry, and a loop over cases inside the test would bury that geometry one level deeper. I turn the body into a free function, ExpectLabelOnFaces, which takes the recording layer, the label, its size and the three scales. The existing test keeps its name and becomes a single call with "ab", 2.0, 0.7, 200, 200 and 400.

Since the size is now passed in by the caller, a wrong size could produce a confusing failure deep in the corner arithmetic. The function therefore first compares w and h with what Measure returns, and stops there if they differ. It also clears list_matrices along with calls, because one test calls it twice and the matrices of the first label would otherwise break the count of six. A SCOPED_TRACE with the label tells the two calls apart when something fails.

The colour check is incomplete in a smaller way. The word 0xFF336699 at brightness 0.5 is checked for red and alpha only, so exchanging green and blue would go unnoticed. Red is 0x33, and the word leaves 0x66 for green and 0x99 for blue, each halved by the factor. Those two go next to the existing expectations. The values come from the last Color4d only, so I also compare each recorded colour with that one, which covers the earlier faces.

The count and order of the CallLists calls are fixed by the sequence of names, but which bytes they draw is not. A face that drew a truncated text would still have a matrix and a matching name. Comparing the arguments of each CallLists call with the label closes that gap. The labels used here are plain ASCII, so converting their characters to double gives the byte values without any sign trouble.

In the test for texts that are not drawn, "c" has no advance and no height, and "" has neither as well. If the drawer skipped a label only when both extents were 0, these two texts would still pass. I give a blank an advance of 0.5 and no height, and '^' a height of 0.4 and no advance. Both must leave the log empty. The metrics have to be set before the GLText is built, since that is when the drawer takes them.

I confirm through Measure that each of the two glyphs really is 0 in just one direction, because otherwise the new cases could quietly turn into copies of "c". After that I draw " ^", which measures 0.5 by 0.4 as a whole. It has to be drawn six times, and this shows that the decision belongs to the whole text and not to a single glyph. A title with a blank in it is ordinary, so this boundary matters in practice.

I leave some cases alone on purpose. A flat box, or one with its corners given in reverse order, has no stated result that I could pin down. I also keep the order of the side lengths as it is, with x longest and y shortest, so the new cases rest on the same text directions that the existing scales already establish.

Only test code changes, so nothing about the drawer's behaviour moves. Two comments need attention. The one at the top of the file speaks of a single label test and should describe the shared check. The one in the corner loop quotes 400 / 500 and 140 / 200 as though they held for any text, and it must now say that they belong to "ab". The new expectations follow from the documented four-fifths rule and the rule for empty extents, and they should pass with the drawer as it stands.

@@ -2,8 +2,9 @@
  * Drives GLText against RecordingGl and checks the recorded calls, the live display lists and the
  * matrices in force when text is drawn. The fixture supplies glyph metrics, installs the fake as
  * the thread's layer and requires an empty fault report after each test. Building a GLText records
- * calls too, so the drawing tests clear the log first. The label test works back from the captured
- * matrices to the place, direction and size of the text on each box face.
+ * calls too, so the drawing tests clear the log first. The label tests share ExpectLabelOnFaces,
+ * which works back from the captured matrices to the place, direction and size of the text on each
+ * box face; between them they cover texts held by their width and texts held by their height.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
 
 TEST_F(GLTextTest, ATextThatMeasuresNothingIsNotDrawn)
 {
+    // Set before text is built, as the drawer takes its metrics then. The blank has an advance but
+    // no height, and '^' has a height but no advance.
+    gl.glyph_metrics[' '] = Glyph(0.5f, 0);
+    gl.glyph_metrics['^'] = Glyph(0, 0.4f);
     GLText text(gl);
     // Switched off after text was built, so only the second drawer is made without outlines.
     gl.outlines_ok = false;
@@ -120,30 +125,49 @@
     text.DrawLabel(0, 0, 0, 1000, 400, 500, 0xFF000000u, 1.0, "");
     // 'c' has no advance and no height.
     text.DrawLabel(0, 0, 0, 1000, 400, 500, 0xFF000000u, 1.0, "c");
+    // One extent of 0 is enough, whichever it is.
+    EXPECT_FLOAT_EQ(text.Measure(" ").width, 0.5f);
+    EXPECT_FLOAT_EQ(text.Measure(" ").height, 0);
+    EXPECT_FLOAT_EQ(text.Measure("^").width, 0);
+    EXPECT_FLOAT_EQ(text.Measure("^").height, 0.4f);
+    text.DrawLabel(0, 0, 0, 1000, 400, 500, 0xFF000000u, 1.0, " ");
+    text.DrawLabel(0, 0, 0, 1000, 400, 500, 0xFF000000u, 1.0, "^");
     EXPECT_TRUE(gl.calls.empty());
-}
-
-// Where each face's matrix takes the text's rectangle (0..w along x, 0..h
-// along y, facing +z), on a box 1000 x 400 x 500 with a text of 2.0 x 0.7.
-TEST_F(GLTextTest, ALabelIsCentredOnEveryFaceAndFillsAtMostFourFifths)
-{
+
+    // The whole text counts, not each glyph: together the two measure 0.5 x 0.4, so this label is
+    // drawn on all six faces.
+    text.DrawLabel(0, 0, 0, 1000, 400, 500, 0xFF000000u, 1.0, " ^");
+    EXPECT_EQ(gl.Count("CallLists"), 6u);
+}
+
+// Draws a label that measures w x h on a box 1000 x 400 x 500 and checks where each face's matrix
+// takes the text's rectangle (0..w along x, 0..h along y, facing +z). x_scale, y_scale and z_scale
+// are the exact scales wanted on the two faces across each axis.
+void ExpectLabelOnFaces(RecordingGl& gl, const std::string& label, double w, double h, double x_scale,
+                        double y_scale, double z_scale)
+{
+    SCOPED_TRACE("label " + label);
     GLText text(gl);
+    // A wrong w or h would only show up as misplaced corners further down.
+    const GLTextSize size = text.Measure(label);
+    ASSERT_FLOAT_EQ(size.width, float(w));
+    ASSERT_FLOAT_EQ(size.height, float(h));
+
     const float lo[3] = {10, 20, 30}, hi[3] = {1010, 420, 530};
     gl.calls.clear();
+    gl.list_matrices.clear();
     // The factor 0.5 reaches red but not alpha: 0x33 is 51, and 51 / 255 * 0.5 = 0.1, while alpha
     // stays 1.0.
-    text.DrawLabel(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 0xFF336699u, 0.5, "ab");
+    text.DrawLabel(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 0xFF336699u, 0.5, label);
 
     struct Face {
         int axis;
         bool far;
         double scale;
     };
-    // In the order of drawing. The scale is four fifths of the side the text runs along, divided
-    // by its width 2.0: 0.8 * 500 / 2 = 200 on the x and y faces, where it runs along z, and 0.8 *
-    // 1000 / 2 = 400 on the z faces.
-    const Face faces[] = {{0, true, 200}, {0, false, 200}, {2, true, 400}, {2, false, 400},
-                          {1, true, 200}, {1, false, 200}};
+    // In the order of drawing.
+    const Face faces[] = {{0, true, x_scale}, {0, false, x_scale}, {2, true, z_scale}, {2, false, z_scale},
+                          {1, true, y_scale}, {1, false, y_scale}};
     ASSERT_EQ(gl.list_matrices.size(), 6u);
 
     // Each face between its own push and pop, coloured before it is drawn.
@@ -156,11 +180,16 @@
     EXPECT_EQ(order, expected);
     const std::vector<double> rgba = gl.Last("Color4d");
     EXPECT_DOUBLE_EQ(rgba[0], 0x33 / 255.0 * 0.5);
+    EXPECT_DOUBLE_EQ(rgba[1], 0x66 / 255.0 * 0.5);
+    EXPECT_DOUBLE_EQ(rgba[2], 0x99 / 255.0 * 0.5);
     EXPECT_DOUBLE_EQ(rgba[3], 1.0);
+    // The same colour and the whole text on every face.
+    for (const testsupport::GlCall& c : gl.Named("Color4d")) EXPECT_EQ(c.args, rgba);
+    for (const testsupport::GlCall& c : gl.Named("CallLists"))
+        EXPECT_EQ(c.args, std::vector<double>(label.begin(), label.end()));
 
     const std::vector<testsupport::GlCall> scales = gl.Named("Scaled");
     ASSERT_EQ(scales.size(), 6u);
-    const double w = 2.0, h = 0.7;
     for (int i = 0; i < 6; ++i) {
         const Face& f = faces[i];
         EXPECT_EQ(scales[i].args, (std::vector<double>{f.scale, f.scale, f.scale})) << "face " << i;
@@ -189,8 +218,8 @@
                     continue;
                 }
                 const double half = (hi[a] - lo[a]) / 2.0;
-                // 0 at the middle of the face and 1 at its edge. On a z face the corners reach 400
-                // / 500 = 0.8 along x and 140 / 200 = 0.7 along y.
+                // 0 at the middle of the face and 1 at its edge. With "ab" the corners on a z face
+                // reach 400 / 500 = 0.8 along x and 140 / 200 = 0.7 along y.
                 const double reach = std::abs(p[a] - (lo[a] + hi[a]) / 2.0) / half;
                 EXPECT_LE(reach, 0.8 + 1e-6) << "face " << i << " axis " << a;
                 fill = std::max(fill, reach);
@@ -200,4 +229,33 @@
     }
 }
 
+// The width 2.0 is the limit on every face. Four fifths of the side the text runs along, divided by
+// it, give 0.8 * 500 / 2 = 200 on the x and y faces, where it runs along z, and 0.8 * 1000 / 2 =
+// 400 on the z faces. The height 0.7 would allow 457 or more.
+TEST_F(GLTextTest, ALabelIsCentredOnEveryFaceAndFillsAtMostFourFifths)
+{
+    ExpectLabelOnFaces(gl, "ab", 2.0, 0.7, 200, 200, 400);
+}
+
+// The height 1.0 is the limit on every face. It runs along y on the x and z faces, which gives 0.8 *
+// 400 / 1 = 320, and along x on the y faces, which gives 0.8 * 1000 / 1 = 800. The width 0.25 would
+// allow 1600 or more.
+TEST_F(GLTextTest, ATallLabelIsHeldToFourFifthsByItsHeight)
+{
+    gl.glyph_metrics['l'] = Glyph(0.25f, 1.0f);
+    ExpectLabelOnFaces(gl, "l", 0.25, 1.0, 320, 800, 320);
+}
+
+// The smaller of the two limits is taken face by face, not once for the whole box.
+TEST_F(GLTextTest, EachFaceHoldsTheLabelByItsTighterLimit)
+{
+    gl.glyph_metrics['l'] = Glyph(0.25f, 1.0f);
+    // Height on the x and z faces, where the width would allow 400 and 800; width on the y faces,
+    // where the height would allow 800.
+    ExpectLabelOnFaces(gl, "llll", 1.0, 1.0, 320, 400, 320);
+    // Width on the x and y faces, where the height would allow 320 and 800; height on the z faces,
+    // where the width would allow 400.
+    ExpectLabelOnFaces(gl, "llllllll", 2.0, 1.0, 200, 200, 320);
+}
+
 }  // namespace
